Motion pictures can only be streaked along their height, which suits a scrolling column but looks wrong on a card that slides sideways. I'd like sideways streaks by path, at both strengths: `Art/Motion/Across/<path>` for full speed and `Art/Motion/Slow/Across/<path>` for the shorter one. Their length should follow the picture's width, using the same shares as today. A path whose picture is unknown should stay missing. Streaks along the height must keep their exact pixels. `Across/` directly after either prefix becomes reserved for this meaning, so please document it.

The blur works along one axis only. `ColumnSums` reads a column with `source.At(x, y)`, `BoxAt` averages a run of rows, and the loops in `Blur` visit every column and then every row in it. `Make` also ties the length to the height through `share * float(sharp->height)`. A caller who wants a card to look as if it slides sideways has no path to ask for, and a vertical streak on such a card contradicts its movement.

Asking for the new form today gives nothing. For `Art/Motion/Across/Art/Symbol/Wild`, what follows the prefix is `Across/Art/Symbol/Wild`. Unless a picture really has that name, the `Resources::Exists(source)` test fails and `Make` returns null. The new form can therefore be introduced without changing the result of any path that names an ordinary picture.

The arithmetic is independent of the axis: running sums of premultiplied channels, two box means, a weighted mix, and the way back to straight colour. Only three things depend on it: how many pixels a line holds, how many lines there are, and which pixel is number `i` of a line. I put the first into `LineLength` and the last into `PixelAt`, and the number of lines is simply `LineLength` for the opposite direction. `PixelAt` is a template because the source is a const `Sprite` and the result is not, and both need the same choice between `At(i, line)` and `At(line, i)`.

The alternative is to transpose the picture, blur it as today and transpose it back. That would leave the present loops alone, but it makes two intermediate pictures for each request and needs a transposing helper anyway. A second copy of the loops for rows would be worse, since any later change to the mix would have to be made twice. One routine that takes the direction keeps a single definition of what a streak looks like.

`MotionArt::Blur` is a public function with a fixed signature, and its contract is a smear along the height. I keep it exactly so: the shared work goes into a file-local `Smear`, and `Blur` calls it with `across` false. In that case a line is a column, `size` is the height, `lines` is the width, and the sums and means are computed in the same order from the same values. The vertical pixels therefore stay identical, including the unblurred copy for `length <= 1` and for an empty picture.

For the path, I look for `Across/` at the start of `source`, after the strength prefix has been taken off. One check then serves both strengths, and `Art/Motion/Across/` and `Art/Motion/Slow/Across/` both still begin with `Art/Motion/`, so they belong to the same generator. The opposite order, `Art/Motion/Across/Slow/<path>`, is not a second spelling: it asks for a picture called `Slow/<path>` and stays missing unless there is one. The check has to come before the `source.empty()` test, so that a bare `Art/Motion/Across/` ends up empty and returns null instead of asking the loader for nothing.

The price is that a picture whose own path starts with `Across/` can no longer get a vertical streak through these prefixes, because that part now means a direction. Pictures here are probably all named under `Art/`, so I accept this instead of first testing whether such a picture exists, which would make the meaning of a path depend on what happens to be registered. The comment on `kAcrossPart` states both forms.

The length has to follow the width when the streak runs across. The full share is 0.55 and the slow share 0.25, so a picture 100 pixels wide and 200 high gets a vertical streak of 110 pixels at full strength today and keeps it. Its sideways streaks are 55 and 25 pixels. Using the height for both would smear that picture over more than its whole width.

A small case shows the pixels. Take a picture 4 wide and 1 high whose only opaque pixel is pure red at x = 1. Through `Art/Motion/` its length rounds to 1, so it comes back as an unblurred copy, both now and afterwards. Through `Art/Motion/Across/` the length rounds to 2 and `shortLength` is 1. At x = 1 the long mean of alpha is 127.5 and the short mean 255, and the 0.65 and 0.35 weights give 172. At x = 2 the short mean is 0 and the alpha is 83. At x = 0 and x = 3 the alpha is 0. Red stays 255 where alpha is positive, because the colour is divided by the cover.

A test should pin down those four alphas and the name of the result, which is still the full path asked for. It should also check that a picture and its transposed twin give transposed results when one is streaked down and the other across, which would expose any mix-up of width and height on a picture that is not square. Null for an unknown picture after `Across/`, and for `Across/` with nothing behind it, completes the set. Existing checks on vertical streaks should hold unchanged.

@@ -9,15 +9,29 @@
 // symbol's outline readable inside the streak.
 constexpr float kLongShare = 0.65f;
 
-// Running sums of one column's premultiplied channels: sums[(y + 1) * 4 + c] is the sum of rows 0..y.
-void ColumnSums(const Sprite& source, int x, std::vector<float>& sums) {
-    const int h = source.height;
-    sums.assign(size_t(h + 1) * 4, 0.0f);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* p = source.At(x, y);
+// Straight after either prefix, this part asks for a streak along the picture's width instead of its height,
+// for a card that slides sideways: Art/Motion/Across/<path>, Art/Motion/Slow/Across/<path>.
+constexpr const char* kAcrossPart = "Across/";
+
+// A streak runs along the lines of a picture: its rows when it goes across, else its columns.
+// This is how many pixels one line holds.
+int LineLength(const Sprite& picture, bool across) { return across ? picture.width : picture.height; }
+
+// Pixel i of a line, counted from the left of a row or the top of a column.
+template <typename Picture>
+auto* PixelAt(Picture& picture, bool across, int line, int i) {
+    return across ? picture.At(i, line) : picture.At(line, i);
+}
+
+// Running sums of one line's premultiplied channels: sums[(i + 1) * 4 + c] is the sum of pixels 0..i.
+void LineSums(const Sprite& source, bool across, int line, std::vector<float>& sums) {
+    const int size = LineLength(source, across);
+    sums.assign(size_t(size + 1) * 4, 0.0f);
+    for (int i = 0; i < size; ++i) {
+        const uint8_t* p = PixelAt(source, across, line, i);
         const float a = float(p[3]) / 255.0f;
-        const float* before = &sums[size_t(y) * 4];
-        float* after = &sums[size_t(y + 1) * 4];
+        const float* before = &sums[size_t(i) * 4];
+        float* after = &sums[size_t(i + 1) * 4];
         after[0] = before[0] + float(p[0]) * a;
         after[1] = before[1] + float(p[1]) * a;
         after[2] = before[2] + float(p[2]) * a;
@@ -25,34 +39,36 @@
     }
 }
 
-// The mean of rows [y - length / 2, y - length / 2 + length) of a column, rows outside the picture counting
-// as transparent.
-void BoxAt(const std::vector<float>& sums, int height, int y, int length, float out[4]) {
-    const int first = std::clamp(y - length / 2, 0, height);
-    const int last = std::clamp(y - length / 2 + length, 0, height);
+// The mean of pixels [i - length / 2, i - length / 2 + length) of a line of `size` pixels, those outside the
+// picture counting as transparent.
+void BoxAt(const std::vector<float>& sums, int size, int i, int length, float out[4]) {
+    const int first = std::clamp(i - length / 2, 0, size);
+    const int last = std::clamp(i - length / 2 + length, 0, size);
     for (int c = 0; c < 4; ++c) out[c] = (sums[size_t(last) * 4 + c] - sums[size_t(first) * 4 + c]) / float(length);
 }
 
 uint8_t Byte(float v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
-}  // namespace
 
-SpritePtr MotionArt::Blur(const Sprite& source, int length, const std::string& name) {
+// The work behind MotionArt::Blur, for a streak in either direction.
+SpritePtr Smear(const Sprite& source, bool across, int length, const std::string& name) {
     auto out = std::make_shared<Sprite>(name, source.width, source.height);
     if (length <= 1 || source.width <= 0 || source.height <= 0) {
         out->pixels = source.pixels;
         return out;
     }
     const int shortLength = std::max(1, length / 4);
+    const int size = LineLength(source, across);
+    const int lines = LineLength(source, !across);
     std::vector<float> sums;
-    for (int x = 0; x < source.width; ++x) {
-        ColumnSums(source, x, sums);
-        for (int y = 0; y < source.height; ++y) {
+    for (int line = 0; line < lines; ++line) {
+        LineSums(source, across, line, sums);
+        for (int i = 0; i < size; ++i) {
             float longMean[4], shortMean[4];
-            BoxAt(sums, source.height, y, length, longMean);
-            BoxAt(sums, source.height, y, shortLength, shortMean);
+            BoxAt(sums, size, i, length, longMean);
+            BoxAt(sums, size, i, shortLength, shortMean);
             float mix[4];
             for (int c = 0; c < 4; ++c) mix[c] = kLongShare * longMean[c] + (1.0f - kLongShare) * shortMean[c];
-            uint8_t* p = out->At(x, y);
+            uint8_t* p = PixelAt(*out, across, line, i);
             const float alpha = mix[3];
             p[3] = Byte(alpha);
             // Back from premultiplied: the colour of what covers the pixel, however thinly.
@@ -61,6 +77,12 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+SpritePtr MotionArt::Blur(const Sprite& source, int length, const std::string& name) {
+    return Smear(source, false, length, name);
 }
 
 SpritePtr MotionArt::Make(const std::string& path) {
@@ -77,11 +99,16 @@
     } else {
         return nullptr;
     }
+    // Either strength runs along the height unless the path goes on with the direction part.
+    const std::string acrossPart = kAcrossPart;
+    const bool across = source.compare(0, acrossPart.size(), acrossPart) == 0;
+    if (across) source = source.substr(acrossPart.size());
     // Asked quietly first: a path that names no picture is simply missing, with no second report.
     if (source.empty() || !Resources::Exists(source)) return nullptr;
     SpritePtr sharp = Resources::LoadSprite(source);
     if (!sharp) return nullptr;
-    return Blur(*sharp, int(std::lround(share * float(sharp->height))), path);
+    const int length = int(std::lround(share * float(LineLength(*sharp, across))));
+    return Smear(*sharp, across, length, path);
 }
 
 void RegisterMotionArt() {
